The SEI metadata tests can pass while the parser hands over the wrong blocks. Most walk checks compare only how many blocks arrive, the payloads "obj" and "mm" are never compared, and the number that WalkSeiMetadata returns is ignored. A walk that comes up short can also make a test index past the end of its results. Every walk check should compare tags and payloads in order, and the returned number should match. ReadMetadataBlock's second block should be checked in full, and a block that does not fit should be shown to leave the cursor in place.

The Walk helper collects what WalkSeiMetadata hands to its callback in two parallel vectors, tags and payloads, inside a Seen struct. That is enough information to check a walk completely, but the tests use little of it. The case table and the size byte test look only at tags.size(), and the block order test compares all the tags but only two of the four payloads. The results are recorded and then mostly dropped, so the fault lies in the comparisons.

The clearest example is the case where an unknown tag stops the walk. Its unit holds the blocks 0x5A03 "a", 0x5A07 "x" and 0x5A04 "b", and the expected value is a count of 1. A correct walk hands over 0x5A03 "a" and passes. A walk that wrongly handed over only 0x5A04 "b" would also have a count of 1 and would pass too. When the expected value is the sequence holding 0x5A03 with "a", the second result fails and the message shows both sequences.

The block order test has a similar hole. Its four payloads are "IO0:1", "obj", "" and "mm", and only payloads[0] and payloads[2] are compared. If the walk cut "obj" down to "ob", the tags would still match and both payload checks would still hold. Comparing the whole sequence makes that fail, because the second element would be 0x5A05 with "ob" instead of 0x5A05 with "obj".

The same test also has a real defect in how it fails. EXPECT_EQ on the tags is not fatal, so the test goes on to payloads[0] and payloads[2] even when the tags already differ. If the walk hands over nothing, payloads is empty and payloads[0] is undefined behaviour. A parser regression could then crash the test binary instead of giving a readable failure, just when the message is needed.

I could turn the tag comparison into ASSERT_EQ and keep the indexing. That would cure the out-of-range access, but each payload would still need its own line, and a forgotten one would go unnoticed as it does today. It would also do nothing for the case table. Comparing the complete result in a single expression removes the indexing and covers each payload at once.

For that I make Seen an alias for a vector of pairs, each holding a uint16_t tag and a std::string payload. A pair already has equality, and googletest can print vectors of pairs, so no operator or printer has to be written. It also ties each payload to its tag, which two separate vectors do only by position. The only new include this needs is the standard utility header.

WalkSeiMetadata also returns the number of blocks handed over, and Walk throws that number away. The right place to check it is inside Walk, because then every unit that goes through the helper is covered, including those that yield no block. The helper compares the returned value with seen.size() after the walk. The existing check for the zero behind each payload stays in the callback.

In the case table, the expected count becomes the expected sequence. The cases with a wrong identifier byte and with a size of 16 expect an empty one. The case with an oversized size field expects both 0x5A03 "a" and 0x5A04 "bb", since both blocks lie inside the unit. The comment above the loop describes a count, so it has to be reworded along with the field, while its explanation of the oversized size remains useful.

One case deserves a companion. The block with a claimed length of 400 is currently the last block in its unit, so the case cannot show whether the walk stops there or merely skips the bad block. I add a unit with a known block, 0x5A06 "c", behind it. The unit is far shorter than 400 bytes, so the length still runs past its end, and the expected sequence is still only 0x5A03 "a".

The size byte test keeps its arithmetic. The bytes FF FF 10 give 526, which leaves 510 bytes for blocks, and payloads of 250 and 252 characters plus two 4-byte headers use exactly 510. I name the two strings so that the expected sequence and the blocks are built from the same values. With one more "y" the second block needs 257 bytes where only 256 remain, so just the first block is expected, now with its 250 characters compared.

ReadMetadataBlock has the same kind of gap. After the second read the test checks the returned payload pointer and the tag, but not n or the cursor. The payload "q" starts at offset 10 and is one byte long, so n must be 1 and the cursor must end at offset 11, which is the end of the data. A reader that failed to move past the last block would pass today and fails with those two checks.

Its nullptr result is also ambiguous. The header documents it both for an unknown tag, where the cursor moves on, and for a block that does not fit, where the cursor stays. I therefore add a test for the second meaning that checks the pointer and the cursor together. It uses a three-byte header, a block that claims a length of 4 but carries one payload byte, and lengths of 1 and 0. I make no claim about tag or n there, because the header promises nothing about them.

All these expectations follow from the parser's documented contract and from the results the tests already accept, so they should hold with the parser as it stands. The return value is the one I would look at first if something disagreed, since nothing here has checked it so far. The parser itself needs no change. What improves is that a wrong tag, a damaged payload or a stuck cursor now has a check that fails on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/sei_metadata_unit.h"
@@ -31,20 +32,18 @@
   return unit;
 }
 
-struct Seen {
-  std::vector<uint16_t> tags;
-  std::vector<std::string> payloads;
-};
+// What a walk hands over, in order: the tag of each block with its payload.
+using Seen = std::vector<std::pair<uint16_t, std::string>>;
 
 Seen Walk(const Bytes& unit) {
   Seen seen;
-  WalkSeiMetadata(unit.data(), static_cast<int>(unit.size()), [&](const SeiMetadataBlock& block) {
-    seen.tags.push_back(block.tag);
+  const int count = WalkSeiMetadata(unit.data(), static_cast<int>(unit.size()), [&](const SeiMetadataBlock& block) {
     // The payload is copied by length, because a block may be empty.
-    seen.payloads.emplace_back(block.payload, static_cast<size_t>(block.length));
+    seen.emplace_back(block.tag, std::string(block.payload, static_cast<size_t>(block.length)));
     // Reads one byte past the length: the walker must hand out each payload followed by a zero.
     EXPECT_EQ(block.payload[block.length], '\0') << "copied and terminated";
   });
+  EXPECT_EQ(count, static_cast<int>(seen.size())) << "the walk returns the number of blocks handed over";
   return seen;
 }
 
@@ -55,45 +54,56 @@
   EXPECT_EQ(FindSeiUserData(none.data(), 6), -1);
   // With a length of 0 nothing is searched, so the result is -1 even on a unit that holds the NAL.
   EXPECT_EQ(FindSeiUserData(unit.data(), 0), -1);
-  EXPECT_TRUE(Walk(none).tags.empty());
+  EXPECT_EQ(Walk(none), Seen{});
 }
 
 TEST(SeiMetadata, WalksKnownBlocksInOrder) {
   const Seen seen = Walk(Unit({Block(0x5A03, "IO0:1"), Block(0x5A05, "obj"), Block(0x5A06, ""), Block(0x5A04, "mm")}));
-  EXPECT_EQ(seen.tags, (std::vector<uint16_t>{0x5A03, 0x5A05, 0x5A06, 0x5A04}));
-  EXPECT_EQ(seen.payloads[0], "IO0:1");
-  EXPECT_EQ(seen.payloads[2], "") << "a block of length 2 has an empty payload";
+  // Compared as a whole, so that a walk that comes up short fails here and is never indexed.
+  const Seen expected = {{0x5A03, "IO0:1"}, {0x5A05, "obj"}, {0x5A06, ""}, {0x5A04, "mm"}};
+  EXPECT_EQ(seen, expected) << "a block of length 2 has an empty payload";
 }
 
 TEST(SeiMetadata, StopsWhereTheBlocksEndOrGoWrong) {
   struct Case {
     const char* what;
     Bytes unit;
-    size_t blocksRead;
+    Seen blocksRead;
   };
   const Case cases[] = {
-      {"unknown tag stops the walk", Unit({Block(0x5A03, "a"), Block(0x5A07, "x"), Block(0x5A04, "b")}), 1},
-      {"an identifier byte other than 0xAA", Unit({Block(0x5A03, "a")}, {}, 0xAB), 0},
-      {"a block length below 2", Unit({Block(0x5A03, "a"), Block(0x5A04, "", 1), Block(0x5A06, "c")}), 1},
-      {"a block running past the unit", Unit({Block(0x5A03, "a"), Block(0x5A04, "bb", 400)}), 1},
-      {"a size running past the unit", Unit({Block(0x5A03, "a"), Block(0x5A04, "bb")}, {0xFF, 0xFF, 0x10}), 2},
-      {"a size of 16 holds no block", Unit({Block(0x5A03, "a")}, {0x10}), 0},
+      {"unknown tag stops the walk",
+       Unit({Block(0x5A03, "a"), Block(0x5A07, "x"), Block(0x5A04, "b")}),
+       {{0x5A03, "a"}}},
+      {"an identifier byte other than 0xAA", Unit({Block(0x5A03, "a")}, {}, 0xAB), {}},
+      {"a block length below 2",
+       Unit({Block(0x5A03, "a"), Block(0x5A04, "", 1), Block(0x5A06, "c")}),
+       {{0x5A03, "a"}}},
+      {"a block running past the unit", Unit({Block(0x5A03, "a"), Block(0x5A04, "bb", 400)}), {{0x5A03, "a"}}},
+      {"a known block behind one running past the unit",
+       Unit({Block(0x5A03, "a"), Block(0x5A04, "bb", 400), Block(0x5A06, "c")}),
+       {{0x5A03, "a"}}},
+      {"a size running past the unit",
+       Unit({Block(0x5A03, "a"), Block(0x5A04, "bb")}, {0xFF, 0xFF, 0x10}),
+       {{0x5A03, "a"}, {0x5A04, "bb"}}},
+      {"a size of 16 holds no block", Unit({Block(0x5A03, "a")}, {0x10}), {}},
   };
-  // blocksRead counts the callbacks made before the walk stopped. In the "size running past the
+  // blocksRead holds the blocks handed over before the walk stopped. In the "size running past the
   // unit" case, both blocks lie inside the unit, so both are read even though the size bytes claim
   // more.
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.unit).tags.size(), c.blocksRead) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.unit), c.blocksRead) << c.what;
 }
 
 TEST(SeiMetadata, SizeBytesAddUp) {
   // FF FF 10 is 255 + 255 + 16 = 526: the payload holds the identifier and
   // 510 bytes of blocks, the last block ending exactly at its end.
-  std::vector<Bytes> blocks = {Block(0x5A03, std::string(250, 'x')), Block(0x5A05, std::string(252, 'y'))};
+  const std::string xs(250, 'x');
+  const std::string ys(252, 'y');
+  std::vector<Bytes> blocks = {Block(0x5A03, xs), Block(0x5A05, ys)};
   Bytes unit = Unit(blocks, {0xFF, 0xFF, 0x10});
-  EXPECT_EQ(Walk(unit).tags.size(), 2u);
-  blocks[1] = Block(0x5A05, std::string(253, 'y'));  // one byte past the payload
+  EXPECT_EQ(Walk(unit), (Seen{{0x5A03, xs}, {0x5A05, ys}}));
+  blocks[1] = Block(0x5A05, ys + "y");  // one byte past the payload
   unit = Unit(blocks, {0xFF, 0xFF, 0x10});
-  EXPECT_EQ(Walk(unit).tags.size(), 1u);
+  EXPECT_EQ(Walk(unit), (Seen{{0x5A03, xs}}));
 }
 
 // A block here is a 4-byte header and then its payload. "zz" therefore ends at 6, and the next
@@ -116,6 +126,31 @@
   EXPECT_EQ(cursor, data.data() + 6);
   EXPECT_EQ(ReadMetadataBlock(cursor, data.data() + data.size(), &tag, &n), data.data() + 10);
   EXPECT_EQ(tag, kSeiTagMotionAreas);
+  EXPECT_EQ(n, 1);
+  // "q" is the last byte, so the cursor now stands at the end of the data.
+  EXPECT_EQ(cursor, data.data() + data.size());
+}
+
+// An unknown tag and a block that does not fit both give nullptr. Only the cursor tells them
+// apart: it stays where it was when the block does not fit.
+TEST(SeiMetadata, ReadMetadataBlockStaysAtABlockThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"a header running past the end", {0x03, 0x00, 0x5A}},
+      {"a payload running past the end", Block(0x5A04, "q", 4)},
+      {"a length of 1", Block(0x5A04, "q", 1)},
+      {"a length of 0", Block(0x5A04, "q", 0)},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* cursor = c.data.data();
+    uint16_t tag = 0;
+    int n = -1;
+    EXPECT_EQ(ReadMetadataBlock(cursor, c.data.data() + c.data.size(), &tag, &n), nullptr) << c.what;
+    EXPECT_EQ(cursor, c.data.data()) << c.what;
+  }
 }
 
 TEST(SeiMetadata, CursorReadersAndPatternSearches) {
